The game manager tests say they check the asset group, but after ready they look at two named assets, and after an early destroy at one. An asset of the group that stays unallocated, or stays allocated after destroy, passes unnoticed. Have the checks cover all assets placed directly in the group, naming those at fault. Also cover the allocation rate on the way to ready and at partial progress, and a second game over the same group after the first is destroyed. The early-destroy case should also wait for any running allocation to end before it judges what is left.

The opening comment promises that the manager's asset group is allocated by the time ready is logged and gone after destroy. The checks are narrower than that. Once ready is logged, the first test asks about game7_bg and game7_item_good_0, and the early-destroy test asks only about game7_bg. The rest of the group is never looked at.

Suppose the group holds game7_bg, game7_item_good_0 and a third asset, and a fault in the manager leaves the third one unallocated. The present checks see two allocated assets and a rate of 1, so the test passes. The reverse fault, where the third asset is still allocated after an early destroy, passes too, because game7_bg alone is free. With checks over the group, the first fault gives a list holding the third id where an empty list is expected, and the second does the same for the allocated side.

I want the helper to read the catalogue in the asset singleton, in keeping with the file's idea that a check sees what the manager left there. AssetsMgr gives every asset through assets(), and each AssetDesc carries its groups and isMalloc(). Walking that table needs nothing from the manager under test. I could instead expose the manager's own getGamePatternAsset and select with it, but then a wrong pattern would narrow the check in the same way as the allocation, and the fault would hide itself.

The helper returns ids rather than a yes or no. Comparing the list with an empty one makes a failure print the assets at fault, whereas a bare boolean only says that something is wrong. One function with a flag for the allocated or unallocated side serves both directions. I count only assets directly in the group, because the default pattern is a whole match on the group's id, and I do not want to assume how nested groups are treated.

An empty list has a trap: if no asset belonged to game7 at all, both comparisons would succeed without checking anything. One place therefore has to require that some assets of the group are allocated at ready. I put that in the case with two games in a row, where a game reaches ready in each round.

The rate is also only lightly covered. The first test sees it below 1 after init and equal to 1 at ready, with nothing in between. The manager documents it as the share allocated so far, from 0 to 1, so it should not fall or go past 1 along the way. I look at it on every turn of the wait and compare it with the previous value. The wait's result goes into a local boolean first, so that the expectations inside the lambda do not sit inside another assertion macro. The rate of 1 at ready is still checked afterwards.

The only direct check of onMallocProgress is 0 of 0. A rate computed by dividing whole numbers would still be able to pass that case, since it is handled apart, and would also give 1 for 4 of 4. For 1 of 4 it would give 0 where 0.25 is right, so that is the input worth pinning, with 4 of 4 as the upper end. The small Probe type that opens up onMallocProgress is local to the existing test, so it has to move to namespace scope for two tests to share it. The 0 of 0 case keeps its input and its expectation.

The early-destroy test relies on sixty ticks being enough for leftover work to end. The manager's contract says that a destroy during the allocation frees the patterns again at the allocation's end, so the right moment to judge is after that end. AssetsMgr::isMallocRunning tells me exactly this. I wait for it to become false, within the bound tickUntil already has, and only then run the sixty ticks, which still give a late load time to show itself. When the destroy comes while the file is loading, there is probably no allocation running and the wait returns at once.

That matters more once the whole group is checked. An asset the run reaches after destroy could be allocated at that point and freed only when the run ends, so a fixed tick count might judge too early. Simply raising the count would be a guess, and it would slow the test without saying what is being waited for.

The remaining gap is a second game over the same group, which is what a player gets by leaving a mission and choosing it again. The new case runs two rounds in one world. Each round clears the log, waits for ready, requires exactly one ready entry, an allocated group and a loaded file for game7_bg, then destroys the game and requires the group freed and that file gone. A release that leaves stale state behind would most likely show in round two. The call to killGame between rounds is needed because the shell refuses to make a HUD while another one is active.

I leave the file check on game7_bg alone rather than extending it to the group. Unloading keeps files that other allocated assets need, so a group asset could share a file that rightly stays loaded, and a blanket expectation would claim more than the contract gives. The named checks on single assets also stay, since they tie the tests to ids the real data must contain. The opening comment says the helpers look assets up by id, so it has to mention groups as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a game manager through a shell from init to destroy and checks its asset group on the way:
  * allocated by the time ready is logged, gone again after destroy, even when destroy comes before
- * ready. The helpers look assets up by id in the asset and loader singletons, so a check sees what
- * the manager left there, not what it reports.
+ * ready. The helpers look assets up by id or by group in the asset and loader singletons, so a check
+ * sees what the manager left there, not what it reports.
  */
 #include "framework/assets/AssetDesc.hpp"
 #include "framework/assets/AssetsMgr.hpp"
@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using shellgame::GameWorld;
+using Ids = std::vector<std::string>;
+
+// The ids of the assets directly in the group that are allocated, or of those that are not: a failed
+// comparison with Ids{} names the assets at fault.
+Ids groupAssets(const std::string& group, bool allocated)
+{
+    Ids ids;
+    for (const auto& desc : AssetsMgr::getInstance().assets()) {
+        const bool member = std::any_of(desc->groups.begin(), desc->groups.end(),
+                                        [&](const auto& joined) { return joined && joined->id == group; });
+        if (member && desc->isMalloc() == allocated) {
+            ids.push_back(desc->id);
+        }
+    }
+    return ids;
+}
 
 bool isMalloc(const std::string& asset)
 {
@@ -47,7 +64,16 @@
     EXPECT_TRUE(game->hud());
     EXPECT_FALSE(logged(w, "ready"));
     EXPECT_LT(game->mallocRate(), 1);
-    ASSERT_TRUE(w.tickUntil([&] { return logged(w, "ready"); }));
+    // Looked at on every turn of the wait, the rate stays a share and never falls back.
+    double rate = game->mallocRate();
+    const bool ready = w.tickUntil([&] {
+        EXPECT_GE(game->mallocRate(), rate);
+        EXPECT_LE(game->mallocRate(), 1);
+        rate = game->mallocRate();
+        return logged(w, "ready");
+    });
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(groupAssets("game7", false), Ids{});
     EXPECT_EQ(game->mallocRate(), 1);
     EXPECT_TRUE(isMalloc("game7_bg"));
     EXPECT_TRUE(isMalloc("game7_item_good_0"));
@@ -64,11 +90,22 @@
     w.shell->killGame();
 }
 
+struct Probe : GameMgrAssets {
+    using GameMgrAssets::onMallocProgress;
+};
+
+TEST(GameMgrAssets, RateIsTheShareOfTheAssetsAllocated)
+{
+    const auto game = std::make_shared<Probe>();
+    // A division of whole numbers would give 0 here.
+    game->onMallocProgress(1, 4);
+    EXPECT_DOUBLE_EQ(game->mallocRate(), 0.25);
+    game->onMallocProgress(4, 4);
+    EXPECT_DOUBLE_EQ(game->mallocRate(), 1.0);
+}
+
 TEST(GameMgrAssets, NothingToAllocateIsAllAllocated)
 {
-    struct Probe : GameMgrAssets {
-        using GameMgrAssets::onMallocProgress;
-    };
     const auto game = std::make_shared<Probe>();
     // With 0 of 0 a plain division gives no usable rate, so this case must come out as 1.
     game->onMallocProgress(0, 0);
@@ -89,13 +126,36 @@
         ASSERT_FALSE(logged(w, "ready"));
         game->destroy();
         w.shell->killGame();
-        // Sixty more ticks let a load or allocation that outlived destroy end and show itself in
-        // the log.
+        // An allocation under way may run on after destroy, so its end is waited for. Sixty more
+        // ticks let a load that outlived destroy end too and show itself in the log.
+        ASSERT_TRUE(w.tickUntil([] { return !AssetsMgr::getInstance().isMallocRunning(); }));
         w.t.tick(60);
+        EXPECT_EQ(groupAssets("game7", true), Ids{});
         EXPECT_FALSE(logged(w, "ready"));
         EXPECT_FALSE(isMalloc("game7_bg"));
         EXPECT_FALSE(isFileLoaded("game7_bg"));
     }
 }
 
+TEST(GameMgrAssets, NextGameOverTheSameGroupFindsItWholeAgain)
+{
+    GameWorld w;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        w.log.clear();
+        const auto game = w.makeGame("7");
+        game->init(*w.shell, w.shell->getGameContainer(), std::make_shared<SavedDatasPelmoGame>());
+        ASSERT_TRUE(w.tickUntil([&] { return logged(w, "ready"); }));
+        EXPECT_EQ(w.count("ready"), 1);
+        // Without this an empty group would pass the comparisons with Ids{}.
+        EXPECT_FALSE(groupAssets("game7", true).empty());
+        EXPECT_EQ(groupAssets("game7", false), Ids{});
+        EXPECT_TRUE(isFileLoaded("game7_bg"));
+        game->destroy();
+        w.shell->killGame();
+        EXPECT_EQ(groupAssets("game7", true), Ids{});
+        EXPECT_FALSE(isFileLoaded("game7_bg"));
+    }
+}
+
 } // namespace
